The rack save benchmark reports only the longest silent run of the whole measurement, so one bad save looks the same as every save being that bad. A save that silences a single block even reads as a gap of zero, exactly like a save that silences nothing. The silent blocks are already counted, but that count is not reported.

Please report, next to `longest_gap_us`, how many gaps and how many silent blocks a save causes on average, and how long a gap lasts on average. `longest_gap_us` must keep its present meaning so that earlier figures stay comparable.

The audio thread in `saveWhilePlaying` marks a block quiet when its magnitude is exactly zero, remembers in `silentSince` when a quiet run began, and keeps the largest distance from there in `longestGapNanoseconds`. It also increments `silentBlocks`, but the two counters set after the join are `longest_gap_us` and `saved_bytes`. So the block count is collected on every quiet block and then thrown away, and the only published figure about silence is a maximum over all iterations.

That maximum hides two things. First, it says nothing about the usual save: one slow save among many sets the figure alone. Second, `silentSince` is taken after `processBlock` returns for the first quiet block, and the gap is measured at the same kind of instant. A run of one block therefore has `now` equal to `silentSince` and measures zero. That is defensible as a measure from the first silent block to the last, but the report then cannot tell a save that drops one block from a save that drops none.

Two small examples show it. Suppose one save silences three consecutive blocks that end at 100, 103 and 106 microseconds. Today `longest_gap_us` is 6 and nothing else describes the silence. With the new counters it is still 6, with a mean gap of 6, one gap per save and three silent blocks per save. Now suppose one save silences a single block. Today the report shows 0, as it would for no silence at all. Afterwards the longest and mean gaps are both 0, but there is one gap and one silent block per save, so the dropped block can be seen.

I want the number of gaps as well as the number of blocks because they answer different questions. If the rack keeps the audio out separately for each insert, which is probable but would have to be checked in the rack's own code, then more inserts could mean more short gaps rather than one longer gap. The longest gap would barely move in that case, while the gaps per save would rise. Publishing only the existing `silentBlocks` value would be the smallest step, but it could not separate these two shapes.

I could also redefine the gap to start before the first quiet block or to end at the next audible one, which would give a single block a length. I decide against it, because it would shift `longest_gap_us` and break comparison with earlier figures. A median would describe the usual gap better than a mean, but it needs every gap stored, and a growing container on the audio thread would disturb the very loop that is being timed. A running total and a count need no allocation.

The bookkeeping now has enough state to deserve a small struct, `SilenceTally`, fed once per block with the quiet flag and the time. It adds the distance from the previous quiet block to the total, so a run that is still open when `running` becomes false is included up to its last quiet block, just as the longest gap already includes it. Only the audio thread writes the tally, and the reads come after `audio.join()`, which orders them after the writes. The atomics for these values are therefore unnecessary; `running` stays atomic because both threads use it at the same time.

With no quiet block at all, the mean would divide by zero, so it is reported as 0 in that case. The two per-save figures use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations that were run. Any quiet block before the first save is counted too, as it already is for the longest gap; over many iterations it weighs little in the averages, and I leave that behaviour alone.

A check of the tally should feed it fixed instants: three quiet blocks, an audible one, then one quiet block. It should pin two gaps, four silent blocks, a total equal to the first run's length and a longest gap of that same length. The unfinished run at the end and the empty case are worth pinning as well. Anything that reads the benchmark's output gets three additional counter names, while the names `longest_gap_us` and `saved_bytes` remain.

@@ -1,6 +1,7 @@
 // How long a project save keeps the audio out while VST3 inserts hand over their state: an audio
 // thread runs blocks without pause while the message thread saves, and the longest run of silent
-// blocks is the gap. The baseline is the same save with an empty rack, in the same run.
+// blocks is the gap. The mean gap and the gaps and silent blocks of an average save stand beside it,
+// since a gap of one block has no length. The baseline is the same save with an empty rack, in the same run.
 #include "brindlex/processor/brindlex_processor.hpp"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,36 @@
   NestedPluginSavedState saved_;
 };
 
+// The gaps in what the audio thread hears; a gap lasts from the end of its first silent block to the
+// end of its last. Only that thread writes it, and it is read after the thread was joined.
+struct SilenceTally {
+  using Clock = std::chrono::steady_clock;
+
+  void add(bool quiet, Clock::time_point now) {
+    if (quiet && !silent) {
+      ++gaps;
+      since = latest = now;
+    }
+    if (quiet) {
+      ++blocks;
+      total += now - latest;
+      latest = now;
+      if (now - since > longest) longest = now - since;
+    }
+    silent = quiet;
+  }
+  static double microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+  double meanMicroseconds() const { return gaps == 0 ? 0.0 : microseconds(total) / static_cast<double>(gaps); }
+
+  int64_t gaps = 0;
+  int64_t blocks = 0;
+  Clock::duration longest{};
+  Clock::duration total{};
+  Clock::time_point since{};
+  Clock::time_point latest{};
+  bool silent = false;
+};
+
 void saveWhilePlaying(benchmark::State& state, int inserts) {
   const juce::ScopedJuceInitialiser_GUI juce;
   BrindlexAudioProcessor processor;
@@ -54,26 +85,15 @@
   // The dry signal keeps the output audible whatever the effects do: silence is the gate's.
   processor.facets().output.parameterTree().getParameter("dry")->setValueNotifyingHost(1.0f);
   std::atomic<bool> running{true};
-  std::atomic<int64_t> longestGapNanoseconds{0};
-  std::atomic<int64_t> silentBlocks{0};
+  SilenceTally silence;
   std::thread audio([&] {
     juce::AudioBuffer<float> buffer(2, 64);
     juce::MidiBuffer midi;
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point silentSince{};
-    bool silent = false;
     while (running.load()) {
       for (int channel = 0; channel < 2; ++channel) juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), 0.25f, 64);
       processor.processBlock(buffer, midi);
       const bool quiet = buffer.getMagnitude(0, 64) == 0.0f;
-      const auto now = Clock::now();
-      if (quiet && !silent) silentSince = now;
-      if (quiet) {
-        silentBlocks.fetch_add(1);
-        const int64_t gap = std::chrono::duration_cast<std::chrono::nanoseconds>(now - silentSince).count();
-        if (gap > longestGapNanoseconds.load()) longestGapNanoseconds.store(gap);
-      }
-      silent = quiet;
+      silence.add(quiet, SilenceTally::Clock::now());
     }
   });
   juce::MemoryBlock saved;
@@ -83,7 +103,11 @@
   }
   running.store(false);
   audio.join();
-  state.counters["longest_gap_us"] = static_cast<double>(longestGapNanoseconds.load()) / 1000.0;
+  using benchmark::Counter;
+  state.counters["longest_gap_us"] = SilenceTally::microseconds(silence.longest);
+  state.counters["mean_gap_us"] = silence.meanMicroseconds();
+  state.counters["gaps_per_save"] = Counter(static_cast<double>(silence.gaps), Counter::kAvgIterations);
+  state.counters["silent_blocks_per_save"] = Counter(static_cast<double>(silence.blocks), Counter::kAvgIterations);
   state.counters["saved_bytes"] = static_cast<double>(saved.getSize());
 }
 
